One misbehaving statistics consumer can take the whole program down. If `consumeStats()` throws, the exception leaves a libuv callback on the collector thread and the process ends. We want such a failure logged and confined to that consumer: the others still consume in the same tick, a requested removal still takes effect, and `stop()` still finishes.

`start()` has a related gap. If memory runs out once its loop is open, the exception escapes and leaves the loop and handles open. It should close them and return `CALL_REJECTED`, so that a later start can work.

The collector runs code it does not own. `StatsConsumer::consumeStats()` is a plain virtual function without `noexcept`, and both `consumeAll` and `removeConsumerInternal` call it directly. Nothing around either call catches, so an exception passes through the static callback and on into libuv, which is C code and calls that callback from its loop.

An exception must not unwind through C frames, and the collector thread probably has no handler above the loop run either. The result is therefore `std::terminate`. That is out of proportion, because a consumer only summarises records for statistics while the process around it handles video, and the video channel manager is one of the places that registers a consumer.

Take two registered consumers, A and B, in that order, where A throws `std::runtime_error("bad record")`. With the present loop in `consumeAll`, a tick calls A, the exception leaves the loop at once, B is never asked, and the process ends. With the new loop, A's failure gives an error line with A's type name followed by "threw: bad record". B then consumes normally, and a warning says "1 of 2 stats consumers failed in this tick". A stays registered and is asked again at the next tick.

The simplest alternative is one try block around the body of each callback. It would save the process but still be wrong for a tick, since everything after the throwing consumer would be skipped. A consumer that throws every time would then starve all those registered after it, permanently and with little trace. The containment has to sit around each individual `consumeStats()` call, so I put it in a small helper that both call sites share.

Removal shows the same point more sharply. `removeConsumerInternal` consumes once more before it erases the entry, so a throw at that moment would skip the erase even if something further out caught it. The consumer would stay registered although its owner asked for it to go, and the queued removal would stay in `m_PendingRemovals`, because the `clear()` after the loop would be skipped too. With the call contained, the erase always follows. The last records may be lost, and a warning says so.

I do not want to unregister a consumer because it threw. A failure may be temporary, and the owner will later call `removeConsumer`, which would then hit the "non existing consumer" error for a consumer it did register. Retrying at the next tick costs little when the default period is three minutes, and the collector needs no new state to count failures. That matters because its members are declared in the header, which I leave alone.

The helper catches `std::exception` first, for the sake of `what()`, and then everything else, because the interface does not restrict what a consumer may throw. It returns whether the step ran to its end, and the callers use that for the count and for the removal warning. A consumer has no name in its interface, so the log line uses `typeid(consumer).name()`. That string is mangled on the usual Linux compilers, but it is enough to tell a video consumer from another kind.

Applying the queues can also throw without any consumer being at fault, because registering one may have to grow `m_Consumers`. If that happened half-way through the additions, the ones already applied would remain queued and be reported as duplicates on the next attempt. I therefore reserve the room after the removals and before the first addition. If the reservation throws, no addition has been applied, all of them are still queued, and the next update wake-up tries them again. The order of removals before additions stays as it is.

The stop callback needs the most care. `closeHandles` is its last step, and the loop run on the collector thread only returns once the handles are closed. `stop()` probably waits for that thread in a join, so catching an exception around the whole callback would swap a crash for a hang. Instead, `applyPending` is contained on its own and `consumeAll` already contains each consumer, so a failure in either still leads to `m_Consumers.clear()` and `closeHandles()`. Additions that could not be applied at stop remain in their queue, where a later start can pick them up.

`start()` has the same kind of weakness on the owner's thread. It catches only `std::system_error` from creating the thread, but the `std::thread` constructor also allocates its start-up state and can throw `std::bad_alloc`. At that point `m_HandlesOpen` is already true, all four handles are initialised and `m_Stopped` is still true. The exception leaves `start()` in that condition, senders keep waking a loop that nobody runs, and a second `start()` would call `uv_loop_init` over a live loop.

With the new lines, `std::bad_alloc` becomes `UV_ENOMEM`, which is -12 on Linux. `m_HandlesOpen` is cleared under the mutex, `fail` closes everything, and the caller gets `CALL_REJECTED`, just as it does for a `system_error` today. I test `m_Thread.joinable()` to decide whether creation failed, so both catch branches only have to record a code and the clean-up is written once. The `system_error` path still logs the same "thread creation" text with the negated errno value.

The `opened` vector is itself a source of such exceptions, because each `push_back` can allocate after a handle has been initialised. Reserving its capacity beforehand would work, but the vector duplicates something the loop already knows. `uv_walk` visits the handles of a loop, and closing them from its callback is ordinary libuv usage, so `fail` can use that together with `CloseIfOpen`. A handle whose init failed is not on the loop and is not visited, which matches what the vector did. The clean-up then allocates nothing of its own.

Two limits remain. The error line is written inside the catch block, so an exception thrown by the logger there would still escape; the logger probably handles its own errors, and wrapping it again would gain little. The mutex is also still held while consumers run, so the rule that a consumer must not call back into the collector stands unchanged. When no consumer throws and memory suffices, a tick asks the same consumers in the same order and logs nothing extra.

Tests should use a manual-tick collector with a throwing consumer registered before a counting one. They should check that one tick still reaches the counting consumer, and that a second tick reaches both. A second case removes the throwing consumer, ticks again and checks that it is not called any more. A third calls `stop()` with the throwing consumer registered, expects 0 and a final consumption by the other one, and then starts the collector again. One consumer should throw an `int`, to cover the catch-all branch. Running out of memory in `start()` is hard to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * removals under m_Mutex and wake the loop. Every callback then runs on the collector thread with
  * the mutex held. Each tick, from the timer or from tick(), asks every registered consumer to
  * consume; stop drains the queues, consumes once more and closes the handles so the loop run
- * returns.
+ * returns. An exception from a consumer is logged and goes no further: the other consumers of that
+ * tick still consume, a removal still takes effect and stop still closes the handles.
  */
 #include "stats/stats_collector.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <system_error>
+#include <typeinfo>
 
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
@@ -27,6 +32,30 @@
 // The lowest CPU share for this thread only: under SCHED_OTHER the
 // scheduling priority is always 0, so the nice value is what lowers it.
 constexpr int kCollectorNice = 19;
+
+// Runs one step of the collector thread's work and stops any exception there. The libuv callbacks
+// are called from C code, which an exception must not unwind through, and nothing above them on
+// the collector thread catches: an exception leaving a callback would end the whole process.
+// `what` names the step in the log line. Returns whether the step ran to its end.
+template <typename Step>
+bool RunContained(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KLOG_ERROR("{} threw: {}", what, e.what());
+    } catch (...) {
+        // The consumer interface does not restrict what may be thrown.
+        KLOG_ERROR("{} threw something other than a std::exception", what);
+    }
+    return false;
+}
+
+// One consumer's consumption, contained on its own so that its failure stays its own. Consumers
+// carry no name, so the dynamic type, as typeid spells it, tells them apart in the log.
+bool ConsumeContained(StatsConsumer& consumer) {
+    return RunContained(typeid(consumer).name(), [&consumer] { consumer.consumeStats(); });
+}
 
 // libuv forbids closing a handle twice, so handles already closing are skipped; the close callback
 // clears data, and the close only completes on a later loop iteration.
@@ -72,16 +101,14 @@
         return CALL_REJECTED;
     }
     // Handles opened so far are closed again on a failure, so that a later
-    // start can initialise them afresh.
-    std::vector<uv_handle_t*> opened;
+    // start can initialise them afresh. The loop knows its own handles, so uv_walk finds them and
+    // the clean-up depends on no allocation made here.
     // Closing needs a loop run: libuv finishes uv_close only in its close callbacks, and
     // uv_loop_close refuses a loop whose handles are not yet closed. No other thread runs this
     // loop at this point.
-    auto fail = [&](const char* what, int code) {
+    auto fail = [this](const char* what, int code) {
         KLOG_ERROR("{} failed: {}({})", what, code, uv_strerror(code));
-        for (uv_handle_t* handle : opened) {
-            CloseIfOpen(handle);
-        }
+        uv_walk(&m_Loop, [](uv_handle_t* handle, void*) { CloseIfOpen(handle); }, nullptr);
         uv_run(&m_Loop, UV_RUN_DEFAULT);
         uv_loop_close(&m_Loop);
         return CALL_REJECTED;
@@ -91,7 +118,7 @@
         uv_async_cb callback;
     };
     // Each handle's data points to this collector, which the static callbacks cast back; a failure
-    // part-way closes only the handles already pushed to opened.
+    // part-way closes only the handles already initialised on the loop.
     for (AsyncHandle async : {AsyncHandle{&m_StopHandle, onStopCb}, AsyncHandle{&m_UpdateHandle, onUpdateCb},
                               AsyncHandle{&m_TickHandle, onTickCb}}) {
         rc = uv_async_init(&m_Loop, async.handle, async.callback);
@@ -99,14 +126,12 @@
             return fail("uv_async_init()", rc);
         }
         async.handle->data = this;
-        opened.push_back(reinterpret_cast<uv_handle_t*>(async.handle));
     }
     rc = uv_timer_init(&m_Loop, &m_Timer);
     if (rc != 0) {
         return fail("uv_timer_init()", rc);
     }
     m_Timer.data = this;
-    opened.push_back(reinterpret_cast<uv_handle_t*>(&m_Timer));
     // The first firing and the repeat are both one period, so with the default 180000 ms the first
     // tick comes three minutes after start.
     if (!m_Options.manualTick) {
@@ -122,17 +147,24 @@
         std::lock_guard lock(m_Mutex);
         m_HandlesOpen = true;
     }
+    int threadError = 0;
     try {
         m_Thread = std::thread(&StatsCollector::threadEntry, this);
     } catch (const std::system_error& e) {
+        // The system_error code is an errno value, and negating it gives the negative form
+        // uv_strerror expects.
+        threadError = -e.code().value();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its start-up state before the thread exists.
+        threadError = UV_ENOMEM;
+    }
+    if (!m_Thread.joinable()) {
+        // m_HandlesOpen is cleared first, so no sender touches handles that are being closed.
         {
             std::lock_guard lock(m_Mutex);
             m_HandlesOpen = false;
         }
-        // The system_error code is an errno value, and negating it gives the negative form
-        // uv_strerror expects. m_HandlesOpen is cleared first, so no sender touches handles that
-        // are being closed.
-        return fail("thread creation", -e.code().value());
+        return fail("thread creation", threadError);
     }
     m_Stopped = false;
     // Registrations queued while stopped are applied now.
@@ -234,15 +266,26 @@
         KLOG_ERROR("Trying to remove a non existing consumer");
         return CALL_REJECTED;
     }
-    // The records since the last tick would be lost otherwise.
-    consumer->consumeStats();
+    // The records since the last tick would be lost otherwise. A consumer that throws here may
+    // lose them after all, but it is still removed, as its owner asked.
+    if (!ConsumeContained(*consumer)) {
+        KLOG_WARN("Consumer removed, its last records may be lost");
+    }
     m_Consumers.erase(found);
     return 0;
 }
 
+// Collector thread, mutex held. Every consumer is asked, whatever the ones before it did; one that
+// throws stays registered and is asked again at the next tick.
 void StatsCollector::consumeAll() {
+    std::size_t failed = 0;
     for (const auto& consumer : m_Consumers) {
-        consumer->consumeStats();
+        if (!ConsumeContained(*consumer)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        KLOG_WARN("{} of {} stats consumers failed in this tick", failed, m_Consumers.size());
     }
 }
 
@@ -262,10 +305,10 @@
 void StatsCollector::onUpdateCb(uv_async_t* handle) {
     auto* self = static_cast<StatsCollector*>(handle->data);
     std::lock_guard lock(self->m_Mutex);
-    self->applyPending();
-}
-
-// Collector thread, mutex held.
+    RunContained("Applying queued registrations", [self] { self->applyPending(); });
+}
+
+// Collector thread, mutex held. Throws when the consumer list cannot grow, so callers contain it.
 void StatsCollector::applyPending() {
     // Removals run before additions, so a consumer queued both ways in one batch ends up
     // registered.
@@ -273,6 +316,9 @@
         removeConsumerInternal(consumer);
     }
     m_PendingRemovals.clear();
+    // Room for the whole batch is made before the first addition. If that throws, no addition has
+    // been applied and all of them stay queued for the next wake-up.
+    m_Consumers.reserve(m_Consumers.size() + m_PendingAdditions.size());
     for (const auto& consumer : m_PendingAdditions) {
         addConsumerInternal(consumer);
     }
@@ -284,9 +330,13 @@
     std::lock_guard lock(self->m_Mutex);
     // A wake-up for registrations may be pending behind this one: apply them
     // now, so a consumer queued before the stop still gets its last tick.
-    self->applyPending();
+    // Contained here because closeHandles below must be reached: while the handles are open the
+    // loop run does not return, and stop() would wait in join for ever. Additions that could not
+    // be applied stay queued for the next start.
+    RunContained("Applying queued registrations", [self] { self->applyPending(); });
     KLOG_INFO("StatsCollector::onStopCb() ({} active clients)", self->m_Consumers.size());
-    // The last period's records, up to a whole period of them.
+    // The last period's records, up to a whole period of them. consumeAll contains each consumer,
+    // so a throwing one does not keep the handles open either.
     self->consumeAll();
     self->m_Consumers.clear();
     self->closeHandles();
